When lives drop from a full count through Lives.ChangeAmount rather than Lives.PayLife, the refill still measures from an old lastUseTicks, so the next tick can hand the lives straight back. Paying a life has a smaller flaw: the timestamp moves, but secondsLeft keeps its old value until the next tick, so handlers of the amount change can read 0. Any negative Lives.ChangeAmount at or above the cap should start a fresh refill period, with secondsLeft showing that full period before the change is announced. Refill below the cap must work as it does today.

The refill counts whole periods since lastUseTicks. While the count is at maxLives or above, TryAddLivesFromTimer returns early and leaves the timestamp alone, so it grows older for as long as the player stays full. That is harmless only if the timestamp is moved to the present when a life is lost from a full count. At present PayLife does that, and ChangeAmount does not.

ChangeAmount only passes livesCount and the delta to ChangeAmountAndAnnounce. A negative delta raised directly on Lives.ChangeAmount therefore lowers the count and leaves the stale timestamp in place. The next Tick measures all the time spent at the cap as if it were refill time.

Take maxLives 5, secondsForNextLife 600, five lives and a lastUseTicks that is 3600 seconds old. A ChangeAmount of -1 gives 4 lives. The next Tick gets 3600 seconds passed, which is 6 periods. There is room for 1 life, so it adds 1 and the count is 5 again. A delta of -3 fares no better: the count goes to 2, the room is 3, and all three lives come back in one pass.

With the period started inside ChangeAmount, the same -1 first sets lastUseTicks to the clock's present value and then stores 4. A Tick at that moment sees 0 seconds passed and no life due. A Tick one second later leaves 599 seconds on the countdown. The first life comes back once 600 seconds have passed, which is what a player who pays a life gets.

The second weakness is in PayLife itself. It moves lastUseTicks but not secondsLeft, which Tick alone computes. After an hour at the cap secondsLeft is 0, because the clamp stops it there. PayLife then raises ChangeAmount, and a handler of AmountChanged that reads the countdown still finds 0 until the next Tick writes 600 or a little less. I want the timestamp and the countdown to move together, before the announcement.

The natural home for the rule is therefore ChangeAmount, since PayLife goes through that event anyway. I considered keeping the check in PayLife and adding a second copy to ChangeAmount, but two copies of one rule can drift apart. Detecting a drop below the cap inside Tick is worse, because Tick would need to remember the previous count, and it would learn of the loss only after the handlers had run.

The condition is a negative delta with the count at the cap or above it, not a strict crossing from full to below full. PayLife today restarts the timestamp even when the count is above the cap, for example when going from 6 to 5 with a cap of 5, and I keep that. It costs nothing, because no life is due while the count is still full, and the next loss from the cap restarts the period again. Positive deltas, including those the refill raises itself, never start a period.

To set the countdown in two places I need the same formula in both, so I move the refill arithmetic into small functions in the anonymous namespace. One gives the seconds left for a given number of seconds passed, one gives the lives due, one gives the moment to measure at, and one tells whether the count is at the cap. Tick and TryAddLivesFromTimer then keep only the order of events. The signature of TryAddLivesFromTimer is public, so it still takes secondsPassed and still applies the same guards.

The rewrite has to preserve the numbers. The countdown is still the period minus the seconds passed, clamped to 0 and the period, and a period of 0 or less still gives 0. The lives due are still the smaller of the whole periods and the room below the cap. They are 0 when the count is full, when the period is not positive, or when the seconds are negative. With 3 lives, a 600-second period and 700 seconds passed, both forms add 1 life, move the timestamp forward by 600 seconds and write 0 to secondsLeft in that Tick.

A missing clock needs care. Tick treats it as no time passing by using lastUseTicks as the present moment, and PayLife skips its timestamp when there is no clock. If the shared function returns lastUseTicks in that case, starting a period leaves the timestamp unchanged, as now. The countdown becomes the full period, which is also what the next Tick computes from 0 seconds passed, so the two agree without a separate guard.

The order inside ChangeAmount matters. ChangeAmountAndAnnounce raises AmountChanged synchronously, so the period must start before that call for handlers to see the new countdown. The cap must also be tested against the count before the loss. ChangeVisibleAmount stays out of this, since the shown number has no part in when a life is due. PayLife shrinks to its two raises, and its comment should say where the period starts now.

There is one dependency to be aware of: ChangeAmount now reads Settings::Lives when the delta is negative. The slots are filled before the game-scene systems are enabled, and systems are expected to read them without testing for absence, so I add no check. The delta is tested first, so a gain does not touch the settings in ChangeAmount at all.

A test should use a ManualClock, a full count and an old lastUseTicks, raise ChangeAmount with -1, then call Tick and expect the count to stay one below the cap. Advancing the clock by one period and calling Tick again should bring the life back. Another should read secondsLeft from an AmountChanged handler during PayLife and expect the whole period. A third should take a life while already below the cap and check that lastUseTicks does not move, so that the part of the period already served is kept.

@@ -6,6 +6,7 @@
 #include "core/Datas.h"
 #include "core/Events.h"
 #include "core/GameServices.h"
+#include "core/LocalData.h"
 #include "core/LocalDataRanges.h"
 #include "core/Settings.h"
 #include "economy/Amounts.h"
@@ -22,6 +23,41 @@
     int64_t diff = 0;
     if (__builtin_sub_overflow(to, from, &diff)) diff = to < from ? INT64_MIN : INT64_MAX;
     return diff / platform::kTicksPerSecond;
+}
+
+// No life is due while the count is at the cap or above it.
+bool AtCap(const LivesLocalData& lives) {
+    return lives.livesCount >= Settings::Lives->maxLives;
+}
+
+// The moment the refill is measured at. Without a clock (a scene built without services) no time can
+// be measured: it is the start of the period itself, so nothing passes.
+int64_t RefillNow(const LivesLocalData& lives) {
+    return GameServices::clock ? GameServices::clock->NowTicks() : lives.lastUseTicks;
+}
+
+// What is left of a period, within 0..secondsForNextLife: after a long absence the plain difference
+// would read below 0, which no label should show.
+int SecondsLeftAfter(int64_t secondsPassed) {
+    const int period = std::max(0, Settings::Lives->secondsForNextLife);
+    return static_cast<int>(std::clamp<int64_t>(period - secondsPassed, 0, period));
+}
+
+// The lives that whole periods have earned, as many as fit below the cap.
+int LivesDue(const LivesLocalData& lives, int64_t secondsPassed) {
+    const int period = Settings::Lives->secondsForNextLife;
+    if (AtCap(lives) || period <= 0) return 0;  // a period of 0 refills nothing
+    // Negative periods would take lives away; time running backwards refills nothing instead.
+    const int64_t periods = std::max<int64_t>(0, secondsPassed / period);
+    const int64_t room = static_cast<int64_t>(Settings::Lives->maxLives) - lives.livesCount;
+    return static_cast<int>(std::min(periods, room));
+}
+
+// A whole period begins now. The timestamp and the countdown move together, so that whoever reads the
+// countdown before the next tick does not find what the last tick left there.
+void StartRefillPeriod(LivesLocalData& lives) {
+    lives.lastUseTicks = RefillNow(lives);
+    Datas::Temp().lives.secondsLeft = SecondsLeftAfter(0);
 }
 
 }  // namespace
@@ -62,35 +98,25 @@
 }
 
 void LivesSystem::Tick() {
-    // Without a clock (a scene built without services) no time can be measured: nothing passes.
-    const int64_t now =
-        GameServices::clock ? GameServices::clock->NowTicks() : Datas::Local().lives.lastUseTicks;
-    const int period = Settings::Lives->secondsForNextLife;
+    LivesLocalData& lives = Datas::Local().lives;
+    const int64_t now = RefillNow(lives);
     // The clock went back (set by hand, or a new time zone): the refill counts from now, not from a
     // moment that has not come yet, so the next life takes one period and not the jump as well.
-    ClampToNow(Datas::Local().lives.lastUseTicks, now);
-    const int64_t secondsPassed = SecondsBetween(Datas::Local().lives.lastUseTicks, now);
-    // From the timestamp as it was before this tick's refill; after a long absence it would read
-    // below 0, which no label should show.
-    const int64_t left = static_cast<int64_t>(period) - secondsPassed;
-    Datas::Temp().lives.secondsLeft = static_cast<int>(std::clamp<int64_t>(left, 0, std::max(0, period)));
+    ClampToNow(lives.lastUseTicks, now);
+    const int64_t secondsPassed = SecondsBetween(lives.lastUseTicks, now);
+    // From the timestamp as it was before this tick's refill.
+    Datas::Temp().lives.secondsLeft = SecondsLeftAfter(secondsPassed);
     TryAddLivesFromTimer(secondsPassed);
     Events::Lives.TimeForNextLifeUpdated.Raise();
 }
 
 void LivesSystem::TryAddLivesFromTimer(int64_t secondsPassed) {
-    const int maxLives = Settings::Lives->maxLives;
-    const int period = Settings::Lives->secondsForNextLife;
     LivesLocalData& lives = Datas::Local().lives;
-    if (lives.livesCount >= maxLives) return;
-    if (period <= 0) return;  // a period of 0 refills nothing
-    const int64_t periods = secondsPassed / period;
-    // Negative periods would take lives away; time running backwards refills nothing instead.
-    if (periods <= 0) return;
-    const int add =
-        static_cast<int>(std::min<int64_t>(periods, static_cast<int64_t>(maxLives) - lives.livesCount));
+    const int add = LivesDue(lives, secondsPassed);
+    if (add == 0) return;
     // Whole periods only: the unfinished part of the running one carries over.
-    lives.lastUseTicks += static_cast<int64_t>(period) * add * platform::kTicksPerSecond;
+    lives.lastUseTicks +=
+        static_cast<int64_t>(Settings::Lives->secondsForNextLife) * add * platform::kTicksPerSecond;
     Events::Lives.ChangeAmount.Raise(add);
     Events::Lives.ChangeVisibleAmount.Raise(add);
 }
@@ -100,16 +126,17 @@
 }
 
 void LivesSystem::PayLife() {
-    LivesLocalData& lives = Datas::Local().lives;
-    // The refill period starts when the count first drops below the cap.
-    if (lives.livesCount >= Settings::Lives->maxLives && GameServices::clock)
-        lives.lastUseTicks = GameServices::clock->NowTicks();
+    // ChangeAmount starts the refill period when this life leaves a full count.
     Events::Lives.ChangeAmount.Raise(-1);
     Events::Lives.ChangeVisibleAmount.Raise(-1);
 }
 
 void LivesSystem::ChangeAmount(int delta) {
-    ChangeAmountAndAnnounce(Datas::Local().lives.livesCount, delta, Events::Lives.AmountChanged);
+    LivesLocalData& lives = Datas::Local().lives;
+    // Time spent at the cap earns nothing: whatever takes lives from there, the next one is a whole
+    // period away. Started before the announcement, whose handlers may read the countdown.
+    if (delta < 0 && AtCap(lives)) StartRefillPeriod(lives);
+    ChangeAmountAndAnnounce(lives.livesCount, delta, Events::Lives.AmountChanged);
 }
 
 void LivesSystem::ChangeVisibleAmount(int delta) {
